The savings window can be given what quitting has saved so far as its first 「いまある額」, but the test fixture always opens the window without it. Cover a window opened with such an amount: the start field shows it, the plan counts it as put aside, and the user can still type another amount over it.

The fixture's open() builds the window from three arguments: the chosen entries, the all flag and the settings folder. The SavingsWindow constructor also takes a parent and then savedSoFar, which defaults to a zero Amount and is documented as what quitting has saved for the chosen entries, the first 「いまある額」. Since open() leaves that argument out, every window it makes starts from zero. If the constructor dropped the amount, or put it in the field without giving it to the plan, no test that uses this helper would notice.

I give open() a third parameter, also defaulting to a zero Amount, and pass nullptr for the parent, which is the constructor's own default. Calls with one or two arguments therefore build the same window as before. The alternative is to construct a SavingsWindow directly inside the new test, but that would repeat the show(), the wait for activation and the assignment to m_window. Typing the amount into the field instead would miss the point, because the value has to be there when the window opens.

Take an entry whose １年 text is \182,500 and savings of \50,000. Under the present open() there is no way to pass the \50,000, so the window puts aside \182,500 after one year. With the new parameter the first row should read \232,500 and the 30-year row \5,525,000, which is 50,000 + 30 x 182,500. These figures follow from the documented rule that the start counts as put aside, and they do not depend on the rate or the tax, so I check the saved column and not the grown one.

The test should pin down three things: the text in the field, the start in report(), and the figures in the table, because the field and the plan could disagree. It should also show that the amount is only a first value. Typing 20万 and pressing Return must replace the \50,000, not add to it, so the one-year figure becomes \382,500 and not \432,500. I use whole yen and a positive amount; how a negative saved amount is treated is a separate question that I leave alone.

@@ -65,9 +65,9 @@
 
     void TearDown() override { delete m_window.data(); }
 
-    SavingsWindow *open(const Entries &chosen, bool all = false)
-    {
-        m_window = new SavingsWindow(chosen, all, m_settings.path());
+    SavingsWindow *open(const Entries &chosen, bool all = false, Amount savedSoFar = {})
+    {
+        m_window = new SavingsWindow(chosen, all, m_settings.path(), nullptr, savedSoFar);
         m_window->show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(m_window));
         return m_window;
@@ -299,6 +299,23 @@
     open({yearly(u"禁煙"_s, u"\\182,500"_s)});
     EXPECT_TRUE(child<QCheckBox>("taxed")->isChecked()) << "the tax was not remembered";
     child<QCheckBox>("taxed")->setChecked(false);
+}
+
+// What quitting has saved for the chosen entries is the first start: the field shows it, the plan
+// counts it as put aside, and an amount typed over it takes its place.
+TEST_F(SavingsWindowTest, StartsFromWhatQuittingHasSaved)
+{
+    open({yearly(u"禁煙"_s, u"\\182,500"_s)}, false, Amount::fromYen(50'000));
+    auto *start = child<QLineEdit>("start");
+    EXPECT_EQ(start->text(), u"\\50,000"_s);
+    EXPECT_EQ(m_window->report().start, Amount::fromYen(50'000));
+    EXPECT_EQ(cell(0, 1), u"\\232,500"_s);
+    EXPECT_EQ(cell(5, 1), u"\\5,525,000"_s);
+
+    start->setFocus();
+    start->setText(u"20万"_s);
+    press(Qt::Key_Return);
+    EXPECT_EQ(cell(0, 1), u"\\382,500"_s) << "the typed start replaces the saved one";
 }
 
 // Every change by keys is told with each figure it moved on screen: the plan's last figure, the
